The sample behind the report format tests has two cancellations, and the one that is incomplete is also the one that is inconsistent. A report that mixed up these two judgements, in the fields or in the totals, would still pass.

The samples should also contain a failed press, which lacks records but is consistent, and a cancellation whose WIP history record is missing. The CSV, JSON and table tests should check both rows, including the missing record names, the state mark and the totals. A cancelled scrap with quantity zero should appear as zero in the JSON.

The table test expects the totals line "2 cancellations, 1 incomplete, 1 inconsistent", and its comment says that the half-done row counts twice, once for each judgement. The comment also says that the two are judged separately, but this sample cannot show it. The two counts are equal and come from the same row, so the expected text is the same whichever count is printed first.

The distinction matters to the people who read the report. In `Cancellation`, `complete()` only asks whether `missing` is empty, while `consistent` is a separate flag holding the verdict of the site's checks. The declaration says that a failed press which left the lot scrapped is consistent although records are missing. That is the case in which the two values differ, and `sampleRows` returns only `complete` and `halfDone`.

One concrete mistake shows the weakness. Suppose the code that builds the totals swapped its two counters. With the present sample it would still print "1 incomplete, 1 inconsistent", and the test would pass. A formatter that derived the consistent field from `complete()` would do equally well, because the half-done row gives "no" for both.

I therefore add a row called `failedPress`. It has a WIP history record, lacks the reason row, the `Lot_Scrap` change and the scrap rows, has `consistent` set to true and carries the state "failed press". In CSV its complete field has to be "no" while its consistent field is "yes", and in JSON the same pair is false and true. A formatter that takes one value from the other now fails on this row.

The second new row, `withoutHistory`, covers a cancellation that the report knows from the site alone. The report's declaration describes this case: a key on cancelled scrap rows without a WIP history record is still reported, with the host record as missing. The existing half-done row lists only `ReasonRow` and `ScrapRows` as missing, so this row brings in `WipHistory`. It is both incomplete and inconsistent, and it keeps the default of the `consistent` flag, as the half-done row does.

With four rows the totals become "4 cancellations, 3 incomplete, 2 inconsistent". The three numbers all differ, so each one can only be right for its own reason. The swapped counters from my example would print "2 incomplete, 3 inconsistent" and fail. With the failed press alone the numbers would be 3, 2 and 1, which also differ, so the fourth row is there for its missing host record and its scrap and not for the arithmetic.

I also considered a separate test with its own small list of rows. It would leave the existing expectations alone, but all three formats need the same two rows, and `sampleRows` already serves that purpose. Extending it means that the expected sizes have to follow: five CSV records with the header, four JSON objects and six table lines. The comments that count the rows have to change with those numbers.

The new rows go at the end of the returned list. The existing checks address `rows[1]`, `rows[2]`, `json[1]`, `lines[1]` and `lines[2]` by index, and these positions keep their meaning that way. Only the totals move in the table, from `lines[3]` to `lines[5]`. The times of the new rows also continue the sequence, which fits a report that is ordered oldest first.

The names of missing records need some care. The half-done row already pins "MES_TXN_REASON" and "MES_SCRAP", and the declaration of `recordName` gives "WIP history" as the name of the WIP history record. It does not spell out the name of `LotScrapChange`, so each test asks `recordName` for that one and does not guess it. These checks then pin that the name appears, in the right position and with the separator of each format, while the wording stays the business of `recordName`. The formatters probably call the same function, since the documented lists consist of record names.

The single scrap of `withoutHistory` has the quantity 0. The quantity is an optional integer, so zero is a known value, and a formatter that tested the number instead of the presence of a value would turn it into null. The JSON test expects the number 0 for it. In nlohmann's comparison a null does not equal 0, so that mistake would be caught. The CSV field holds only scrap ids, so there the same row is expected to give "11", without a semicolon.

For the table I check the start of the Workstation and State columns on both new rows, using the `columnOf` helper that the test already has. The failed press must show its state without the "!! " mark, so I look for "!!" in the whole line and expect none. If the mark depended on completeness, that cell would begin with "!! failed press", and both the search and the column check would fail. The comments of the new rows contain neither "failed press" nor exclamation marks, so a search cannot hit the wrong cell.

Two details keep failures readable. `ASSERT_EQ` guards the number of rows, objects and lines before any of the new indexes are used, and I guard the size of the new JSON scrap list in the same way before reading its first element. Nothing in the formatters has to change for this, because the expectations follow from the documented format and from the behaviour that the existing checks already require. What the tests gain is that completeness and consistency are pinned as two separate facts in CSV, JSON and the table.

@@ -13,10 +13,11 @@
 using meshost::Cancellation;
 using meshost::CancellationRecord;
 
-// Two rows made to differ wherever the formats have to decide something: one with all its records
-// and scrap rows, one with records missing, no scrap rows and no Chinese description. Quotes,
-// commas, line breaks and control characters sit in the comments, where each format has to treat
-// them in its own way.
+// Four rows made to differ wherever the formats have to decide something: one with all its records
+// and scrap rows, one with records missing, no scrap rows and no Chinese description, one that is
+// incomplete but consistent, and one without a host record. Quotes, commas, line breaks and control
+// characters sit in the comments of the first two, where each format has to treat them in its own
+// way.
 std::vector<Cancellation> sampleRows() {
   Cancellation complete;
   complete.time = "2026-12-22 10:00:00";
@@ -49,7 +50,36 @@
   // defaults.
   halfDone.missing = {CancellationRecord::ReasonRow, CancellationRecord::ScrapRows};
   halfDone.state = "half-done: 1 scrap row still active";
-  return {complete, halfDone};
+
+  // A press that failed and left the lot scrapped: records are missing, yet nothing contradicts
+  // anything. Only this row tells complete and consistent apart.
+  Cancellation failedPress;
+  failedPress.time = "2026-12-22 12:00:00";
+  failedPress.lotId = "LOT-E001";
+  failedPress.userName = "op02";
+  failedPress.reasonCode = "CS01";
+  failedPress.comment = "first try";
+  failedPress.groupHisKey = "051.0000000000000000000000000123.021.0001.+++++++++++++++++WS03.01+";
+  failedPress.workstation = "WS03.01";
+  failedPress.hasWipHistory = true;
+  failedPress.missing = {CancellationRecord::ReasonRow, CancellationRecord::LotScrapChange,
+                         CancellationRecord::ScrapRows};
+  failedPress.consistent = true;
+  failedPress.state = "failed press";
+
+  // Known from the site alone. The quantity of its scrap is zero, which is not an unknown one.
+  Cancellation withoutHistory;
+  withoutHistory.time = "2026-12-22 13:00:00";
+  withoutHistory.lotId = "LOT-F001";
+  withoutHistory.userName = "op03";
+  withoutHistory.reasonCode = "CS02";
+  withoutHistory.groupHisKey = "051.0000000000000000000000000124.021.0001.+++++++++++++++++WS04.01+";
+  withoutHistory.workstation = "WS04.01";
+  withoutHistory.scraps = {{11, "2026-12-03 08:00:00", "op09", 0, "SC02"}};
+  withoutHistory.hasReasonRow = true;
+  withoutHistory.missing = {CancellationRecord::WipHistory, CancellationRecord::LotScrapChange};
+  withoutHistory.state = "half-done: no host record";
+  return {complete, halfDone, failedPress, withoutHistory};
 }
 
 // Collects what libcsv reports through plain C callbacks; the void pointer they receive is this
@@ -93,8 +123,8 @@
   // Every record ends with CRLF, the last one included.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   const auto rows = parseCsv(text);
-  // The header and two records: the line break inside the quoted comment does not start a new one.
-  ASSERT_EQ(rows.size(), 3u);
+  // The header and four records: the line break inside the quoted comment does not start a new one.
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"time", "lot", "user", "workstation", "reason_code", "description_eng",
                                       "description_chi", "comment", "group_history_key", "scraps", "complete",
@@ -115,13 +145,24 @@
   EXPECT_EQ(rows[2][11], "MES_TXN_REASON;MES_SCRAP");
   EXPECT_EQ(rows[2][12], "no");
   EXPECT_EQ(rows[2][13], "half-done: 1 scrap row still active");
+  // The failed press is incomplete and consistent, so neither field can stand in for the other.
+  const std::string lotScrapChange = meshost::recordName(CancellationRecord::LotScrapChange);
+  EXPECT_EQ(rows[3][10], "no");
+  EXPECT_EQ(rows[3][11], "MES_TXN_REASON;" + lotScrapChange + ";MES_SCRAP");
+  EXPECT_EQ(rows[3][12], "yes");
+  EXPECT_EQ(rows[3][13], "failed press");
+  // A single scrap id stands without a semicolon.
+  EXPECT_EQ(rows[4][9], "11");
+  EXPECT_EQ(rows[4][10], "no");
+  EXPECT_EQ(rows[4][11], "WIP history;" + lotScrapChange);
+  EXPECT_EQ(rows[4][12], "no");
 }
 
 TEST(ReportFormats, JsonIsAnArrayOfObjects) {
   // Text that is no valid JSON makes parse throw, which fails the test.
   const auto json = nlohmann::json::parse(meshost::reportJson(sampleRows()));
   ASSERT_TRUE(json.is_array());
-  ASSERT_EQ(json.size(), 2u);
+  ASSERT_EQ(json.size(), 4u);
   const auto& first = json[0];
   EXPECT_EQ(first["comment"], "line one\r\nline \"two\", 第二行");
   EXPECT_EQ(first["description_chi"], "误判报废，复判合格");
@@ -143,6 +184,16 @@
   EXPECT_EQ(first["state"], "cancelled");
   EXPECT_EQ(json[1]["consistent"], false);
   EXPECT_EQ(json[1]["state"], "half-done: 1 scrap row still active");
+  const std::string lotScrapChange = meshost::recordName(CancellationRecord::LotScrapChange);
+  EXPECT_EQ(json[2]["complete"], false);
+  EXPECT_EQ(json[2]["missing"], (nlohmann::json{"MES_TXN_REASON", lotScrapChange, "MES_SCRAP"}));
+  EXPECT_EQ(json[2]["consistent"], true);
+  EXPECT_EQ(json[2]["state"], "failed press");
+  EXPECT_EQ(json[3]["missing"], (nlohmann::json{"WIP history", lotScrapChange}));
+  EXPECT_EQ(json[3]["consistent"], false);
+  // A quantity of zero is a known one and stays a number.
+  ASSERT_EQ(json[3]["scraps"].size(), 1u);
+  EXPECT_EQ(json[3]["scraps"][0]["quantity"], 0);
   // Without any rows the output is still a valid, empty array.
   EXPECT_EQ(meshost::reportJson({}), "[]\n");
 }
@@ -152,11 +203,11 @@
   std::istringstream in(meshost::reportTable(sampleRows()));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // A heading, two rows and the totals. A raw line break from the comment would make it more.
-  ASSERT_EQ(lines.size(), 4u);
-  // The half-done row counts twice, as incomplete and as inconsistent, since the two are judged
-  // separately.
-  EXPECT_EQ(lines[3], "2 cancellations, 1 incomplete, 1 inconsistent");
+  // A heading, four rows and the totals. A raw line break from the comment would make it more.
+  ASSERT_EQ(lines.size(), 6u);
+  // The failed press counts as incomplete only, the two rows that are not consistent count twice,
+  // since the two are judged separately. All three numbers differ, so none can pass for another.
+  EXPECT_EQ(lines[5], "4 cancellations, 3 incomplete, 2 inconsistent");
   // Where the Workstation column starts, counted in display columns.
   auto columnOf = [](const std::string& line, const std::string& cell) {
     return meshost::displayWidth(line.substr(0, line.find(cell)));
@@ -173,6 +224,15 @@
   // The mark in front of an inconsistent state belongs to the cell and starts at the column's
   // edge.
   EXPECT_EQ(columnOf(lines[2], "!! half-done: 1 scrap row still active"), columnOf(lines[0], "State"));
+  // Missing records alone do not earn the mark: the failed press is consistent.
+  const std::string lotScrapChange = meshost::recordName(CancellationRecord::LotScrapChange);
+  EXPECT_EQ(columnOf(lines[3], "WS03.01"), at);
+  EXPECT_NE(lines[3].find("missing MES_TXN_REASON, " + lotScrapChange + ", MES_SCRAP"), std::string::npos);
+  EXPECT_EQ(lines[3].find("!!"), std::string::npos);
+  EXPECT_EQ(columnOf(lines[3], "failed press"), columnOf(lines[0], "State"));
+  EXPECT_EQ(columnOf(lines[4], "WS04.01"), at);
+  EXPECT_NE(lines[4].find("missing WIP history, " + lotScrapChange), std::string::npos);
+  EXPECT_EQ(columnOf(lines[4], "!! half-done: no host record"), columnOf(lines[0], "State"));
 }
 
 TEST(ReportFormats, DisplayWidthCountsWideCharactersTwice) {
